The probe calls of `LiveTexts` treat bad input as if it were real. A snapshot text that is not a JSON object still counts as the next snapshot, which can cost a probe the energy it has counted. Text that holds no probe can still get a card or a place in the list of probes.

A probe is an object naming its `target` and `kind` as non-empty text. `advanceProbe` should return the probe text unchanged when it has no probe or no snapshot object. `probeCard` should answer `null` without a probe. `addProbe` should add nothing without a probe, and should drop list entries that are not probes.

All three probe methods turn their text arguments into values through `liveTextsParsed`, which answers a default `Json` when the text does not parse. The view function behind each method therefore cannot tell "this text was broken" from "this text was the JSON value null". That is harmless for a view that only describes what it is given. It is not harmless for probes, because a probe carries state: the energy counted so far in `wh` and the time of the last snapshot in `lastS`.

`advanceProbe` is the most serious case. Without a document it returns `probeJson` as it is, and its comment says why: the energy count is kept. With a document set, the same care is missing, and an unparseable snapshot goes into `views::advanceProbe` as null. That function is documented to count afresh when time goes backwards. A value with no time in it probably reads as time zero there, so one bad snapshot text probably looks like a restart.

Take the probe `{"target":"l1","kind":"line","sinceS":0,"lastS":60,"wh":12}` and the snapshot text `oops`. Under the present lines the view receives the probe and a null snapshot, and whatever it makes of them is written back; most likely the 12 Wh are gone. Under the new lines `snapshot.is_object()` is false, so the method returns exactly the text it was given. The next good snapshot then continues from `lastS` 60, so the interval is still measured from the last reading that was real.

I also need a definition of a probe, because parsing alone is not enough: `3` and `{}` parse well and are not probes. The view functions identify a probe by its target and kind, so I require an object whose `target` and `kind` are both non-empty strings. `textMember` already gives an empty string for a missing member, for a member of another type and for a value that is not an object, so the check is one expression and cannot throw. I do not require `sinceS`, `lastS` or `wh`, because a probe that is only now being set has just the target and the kind.

With that check, `probeCard` answers `"null"` when the text holds no probe. This is the answer it already gives when no document is set, so a caller that handles the empty result has nothing new to learn. I deliberately leave the snapshot argument of `probeCard` lenient. A card has a documented form for values it does not have, and a card without readings is more useful than no card when the probe itself is fine. Nothing is accumulated there, so nothing can be lost.

`addProbe` has two inputs that can be wrong. If the new probe is not one, the list should come back without an addition. If the list holds entries that are not probes, they matter too, because the list is limited to four and a fifth probe drops the oldest. Consider a list of probe A, the number 3, probe B and probe C, to which probe D is added. Today all four entries go to the view, so the addition makes five and A is probably dropped to make room while the 3 stays. With the entries filtered first, the view sees three probes and the result holds A, B, C and D.

A list text that does not parse, or is not an array, becomes an empty array, so a valid probe then starts a new list. I prefer this to returning the broken text, since the caller asked for a probe to be added and the result has to be a usable list. The answer for `addProbe("oops", "oops", 5)` is therefore `[]`. `advanceProbe` is different: it has one probe text and nothing sensible to substitute, so a text without a probe comes back as it came, just as it does without a document.

I considered having `liveTextsParsed` return a `std::optional<Json>` and making every view handle the missing value. That would touch the journal, the deck and the no-supply texts, whose views take any value, and it would still let parsed junk such as `3` through. Checking the shape after parsing covers both cases. I also considered putting the checks into the view functions themselves, but the text boundary is where the original text is still at hand, and returning it unchanged is what keeps the probe intact down to its formatting.

Reading "a list, or an empty one" is something `timeline` already does by hand with its `is_array` test around the loop. Since `addProbe` now needs the same rule, I put it into one helper and let `timeline` use it too. Its result does not change: a text that is no array still yields no events, and entries that do not convert to a `ScenarioEvent` are still skipped. The comment on `liveTextsParsed` needs rewording, because not every caller passes its result straight on to a view any more.

Tests should pin the following with a document set. `advanceProbe` returns its first argument byte for byte for the snapshot texts `oops`, `null` and `[]`, and also when the probe text is `{}`. `probeCard` gives `null` for a probe without a `kind`, and still gives a card for a valid probe with an unreadable snapshot. `addProbe` leaves a good list alone when the probe is junk, and the example with A to D ends with all four probes. The existing timeline case with `{"atS":"x"}` and `3` among its events should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include "document/read_document.h"
 #include "document/record_json.h"
+#include "json/json.h"
 #include "views/live_change.h"
 #include "views/live_deck.h"
 #include "views/live_journal.h"
@@ -13,11 +14,34 @@
 namespace tarvel::views {
 namespace {
 
-// Text that fails to parse becomes a default Json, so each view function receives a value rather
-// than an error.
+// Text that fails to parse becomes a default Json, a value rather than an error. Callers that must
+// not take it for real input check its shape first.
 Json liveTextsParsed(const std::string& text) {
   JsonParseResult r = parseJson(std::string_view(text));
   return r.ok ? std::move(r.value) : Json();
+}
+
+// The list a text holds; an empty one when the text holds anything else.
+Json liveTextsList(const std::string& text) {
+  Json list = liveTextsParsed(text);
+  if (!list.is_array()) return Json::array();
+  return list;
+}
+
+// A probe is an object that names what it sits on: a target and a kind, both non-empty text. Its
+// times and energy may be missing, as they are on a probe about to be set.
+bool liveTextsIsProbe(const Json& value) {
+  return !textMember(value, "target").empty() && !textMember(value, "kind").empty();
+}
+
+// The probes of a list, in order. Other entries are left out, since each would take one of the
+// few places the list has and push out a real probe.
+Json liveTextsProbes(const std::string& text) {
+  Json probes = Json::array();
+  for (const Json& entry : liveTextsList(text)) {
+    if (liveTextsIsProbe(entry)) probes.push_back(entry);
+  }
+  return probes;
 }
 
 }  // namespace
@@ -50,18 +74,30 @@
 
 std::string LiveTexts::probeCard(const std::string& probeJson, const std::string& snapshotJson) const {
   if (!names_) return "null";
-  return writeJson(views::probeCard(liveTextsParsed(probeJson), *document_, liveTextsParsed(snapshotJson), *names_));
+  const Json probe = liveTextsParsed(probeJson);
+  // Without a probe there is no card; without a readable snapshot there is one, lacking readings.
+  if (!liveTextsIsProbe(probe)) return "null";
+  return writeJson(views::probeCard(probe, *document_, liveTextsParsed(snapshotJson), *names_));
 }
 
 std::string LiveTexts::advanceProbe(const std::string& probeJson, const std::string& snapshotJson) const {
   // Without a document the probe text comes back unchanged, so its energy count is kept.
   if (!document_) return probeJson;
-  return writeJson(views::advanceProbe(liveTextsParsed(probeJson), *document_, liveTextsParsed(snapshotJson)));
+  const Json probe = liveTextsParsed(probeJson);
+  const Json snapshot = liveTextsParsed(snapshotJson);
+  // The same holds without a snapshot object: it has no time, and must not pass for a restart that
+  // makes the probe count afresh. The next good snapshot continues from the last one.
+  if (!liveTextsIsProbe(probe) || !snapshot.is_object()) return probeJson;
+  return writeJson(views::advanceProbe(probe, *document_, snapshot));
 }
 
 std::string LiveTexts::addProbe(const std::string& probesJson, const std::string& probeJson, double timeS) const {
   // Needs no document, so it works before setDocument succeeds.
-  return writeJson(views::addProbe(liveTextsParsed(probesJson), liveTextsParsed(probeJson), timeS));
+  const Json probes = liveTextsProbes(probesJson);
+  const Json probe = liveTextsParsed(probeJson);
+  // Text that holds no probe adds nothing to the list.
+  if (!liveTextsIsProbe(probe)) return writeJson(probes);
+  return writeJson(views::addProbe(probes, probe, timeS));
 }
 
 std::string LiveTexts::deck(const std::string& snapshotJson) const {
@@ -72,12 +108,9 @@
 std::string LiveTexts::timeline(const std::string& eventsJson, double nowS, bool recording) const {
   if (!names_) return "null";
   std::vector<ScenarioEvent> events;
-  const Json list = liveTextsParsed(eventsJson);
-  if (list.is_array()) {
-    for (const Json& e : list) {
-      // Entries that do not convert to a ScenarioEvent are dropped without notice.
-      if (auto event = recordFromJson<ScenarioEvent>(e)) events.push_back(std::move(*event));
-    }
+  for (const Json& e : liveTextsList(eventsJson)) {
+    // Entries that do not convert to a ScenarioEvent are dropped without notice.
+    if (auto event = recordFromJson<ScenarioEvent>(e)) events.push_back(std::move(*event));
   }
   return writeJson(timelineModel(events, nowS, recording, *names_));
 }
